The page properties dialog does nothing of its own with things dragged into it, so a background picture or a colour that is already on screen elsewhere still has to be typed or chosen through a dialog. Let the user drop a GIF or JPEG file on the background image field or on the sample, and a colour on any of the five colour boxes. A picture dropped on the sample should be previewed at once. The source file must never be moved, other drags should behave as they do today, and tooltips should say what can be dropped.

The dialog takes a background picture and five colours, and both are things a user often has in front of them already: a file in a file manager, or a swatch in a colour tool. The only user gesture that eventFilter recognises today is a double-click on m_plainSample. Every other event goes to QDialog::eventFilter, and the constructor does not ask any of its widgets to accept drops. A drag that carries a file or a colour therefore gets no treatment specific to this dialog.

The background field is a slightly different case, because it is an editable combo box and a Qt line edit accepts plain text drags by itself. When a file manager offers a file as text too, the line edit probably inserts a file URL at the drop position. That is not the plain path a user wants in this field, so the line edit has to be among the watched widgets, and the dialog has to see the drag before the line edit does.

The existing event filter is the natural place for this. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and subclassing the combo box and the stack only to catch three event types would be heavy. eventFilter is already overridden, and a filter runs before the watched widget's own handling. Returning true for a useful drag and falling through for everything else gives the required split between the new behaviour and today's.

For the targets I take m_background, its line edit, m_sample and the five boxes from colorBoxes(). Watching the stack rather than each page covers both samples, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. That assumes HtmlViewer does not accept drops itself. It probably does not, since its interface declares no drag handlers, but it is worth checking by dropping a second picture while the viewer page is showing.

I install the filters at the end of the constructor, just before the first updateSample() call. By then the fields and the sample have been built, so a drag event cannot reach eventFilter while a member it compares against is still unset. Doing it in one loop also keeps the list of drop targets in one place.

A drop can hold several URLs of different kinds. droppedImage walks through them and returns the first one that is a local file with a suitable suffix and that exists as a regular file. A web address gives an empty local path, so its suffix is empty and it is passed over, as are a folder and a text file. The suffix is compared without regard to case, because names such as PHOTO.JPG are common. It is also tested before isFile(), so the disk is only asked about names that could qualify.

The accepted suffixes should match what the file chooser offers, and today those exist only inside the ImageFilter string. Writing them a second time would let the two lists drift apart. I make a list of gif, jpg and jpeg the single source and build the filter from it. Joining the list with " *." inside "Image Files (*.%1)" gives "Image Files (*.gif *.jpg *.jpeg)", which is exactly the present text, so the chooser sees no difference.

For colours, QMimeData already knows whether it carries one. droppedColor turns it into text with colorToHtmlText, which htmlcolors.h declares as giving a plain colour name or "#RRGGBB". The text then goes through selectColor, the dialog's existing route for a colour text. The file's opening comment says that new colour texts are added to all five boxes and announced with newColor, and a dropped colour should follow that rule too. Setting the box directly would skip the announcement, and the colour would not be remembered.

DragEnter, DragMove and Drop get the same test, and only Drop changes a field. Qt wants the move events accepted as well, and deciding all three the same way means the cursor never promises something that the release then refuses. The qobject_cast to ColorComboBox decides what counts: a colour box looks only for colours, while the background field and the sample look only for pictures. A file held over a colour box is therefore not taken, and neither is a colour held over the sample.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original once the drop is finished. The dialog only stores a path, so it sets Qt::CopyAction before accepting, whatever was proposed.

What the sample shows after a drop depends on the target. Any edit returns to the plain sample, and that suits a drop on the field, which is just another way of filling it in. A picture dropped on the sample itself is different, because the user is plainly asking to see it there. For that target the filter sets the field first and then calls setBackgroundSampleShown(true). The order matters, since changing the text switches to the plain page, and the page for the viewer should be built with the new picture.

Take /tmp/pics/Tile.GIF, an existing file dropped on the plain sample. Under the present code nothing accepts it: the field keeps its text and the plain sample stays. With the new code the suffix GIF matches gif, the field becomes /tmp/pics/Tile.GIF and the background sample is shown. For a colour, take QColor(0x12, 0x34, 0x56) dropped on m_bgcolor. Today it is ignored. Afterwards it becomes the text "#123456", which selectColor selects in that box, and the handler already connected to the box repaints the plain sample.

A drag the dialog cannot use must not be swallowed. If the text found is empty, the filter neither accepts nor consumes the event and hands it to QDialog::eventFilter as before. Dragging a word into the background field thus still reaches the line edit's own text handling. The double-click branch keeps its condition and its result, and only the comment above it needs new wording, because a double-click is no longer the only thing consumed. Short tooltips on the field, the sample and the colour boxes make the feature discoverable.

A test can send QDragEnterEvent and QDropEvent objects straight to the widgets. It should cover an existing .GIF file dropped on the sample with the background sample shown afterwards, the same file on the line edit, a drop of a text file followed by a picture, and a missing picture file that is refused. It should also check that a proposed Qt::MoveAction ends as Qt::CopyAction, and that a new colour dropped on one box selects there and emits newColor once. The callers in the program use setProperties and properties, and neither needs to change.

@@ -4,7 +4,9 @@
  * palette follows the colour boxes; the other is an HtmlViewer showing a page built from
  * properties(), reached through the button or a double-click. Any edit switches back to the plain
  * sample, and colour changes repaint it. setProperties loads the fields and properties reads them;
- * new colour texts are added to all five boxes and announced with newColor.
+ * new colour texts are added to all five boxes and announced with newColor. A picture file can be
+ * dropped on the background field or on the sample, which then shows it at once; a colour can be
+ * dropped on each colour box. Drops are handled in eventFilter.
  */
 #include "wizards/pagepropertiesdialog.h"
 
@@ -16,21 +18,29 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace DialogParts;
 
 namespace {
-const QString ImageFilter = QStringLiteral("Image Files (*.gif *.jpg *.jpeg)");
+// The kinds of picture a background can be: the file chooser offers them and a drop may bring them.
+const QStringList ImageSuffixes = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg")};
+const QString ImageFilter =
+    QStringLiteral("Image Files (*.%1)").arg(ImageSuffixes.join(QStringLiteral(" *.")));
 // Colours the plain sample falls back to when a box has no valid colour; each one is also what its
 // box shows for the Default entry.
 const QColor DefaultBackground(0xC0, 0xC0, 0xC0);
@@ -38,6 +48,28 @@
 const QColor DefaultLink(0, 0, 0xFF);
 const QColor DefaultVisited(0x54, 0x14, 0x84);
 const QColor DefaultActive(0xFF, 0, 0);
+
+// The path of the first dropped file that can be a background picture; empty when there is none.
+// Web addresses, folders and files of other kinds are passed over.
+QString droppedImage(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        // The suffix goes first, so the disk is only asked about names that could do.
+        if (ImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The dropped colour as a page writes it; empty when the drop carries no colour.
+QString droppedColor(const QMimeData *mime) {
+    if (!mime->hasColor())
+        return QString();
+    const QColor color = mime->colorData().value<QColor>();
+    return color.isValid() ? colorToHtmlText(color) : QString();
+}
 } // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(const TagDialogEnvironment &env, QWidget *parent)
@@ -78,6 +110,20 @@
             setBackgroundSampleShown(false);
             updateSample();
         });
+    // Pictures are dropped on the background field or the sample, colours on the colour boxes. The
+    // line edit is listed too: it lies over the field and would take a file's address as text.
+    // The stack stands for both of its pages.
+    QList<QWidget *> dropTargets = {m_background, m_background->lineEdit(), m_sample};
+    m_background->setToolTip(QStringLiteral("A GIF or JPEG file can be dropped here."));
+    m_sample->setToolTip(QStringLiteral("A GIF or JPEG file can be dropped here."));
+    for (ColorComboBox *c : colorBoxes()) {
+        c->setToolTip(QStringLiteral("A color can be dropped here."));
+        dropTargets.append(c);
+    }
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // Paints the plain sample once before any colour has changed.
     updateSample();
 }
@@ -299,11 +345,34 @@
 }
 
 bool PagePropertiesDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only a double-click on the plain frame is consumed; every other event goes on to the base
-    // class.
+    // A double-click on the plain frame and the drags the dialog can use are consumed; every other
+    // event goes on to the base class.
     if (watched == m_plainSample && event->type() == QEvent::MouseButtonDblClick) {
         setBackgroundSampleShown(true);
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A colour box takes colours; the background field and the sample take pictures.
+        auto *box = qobject_cast<ColorComboBox *>(watched);
+        const QString text = box ? droppedColor(drag->mimeData()) : droppedImage(drag->mimeData());
+        if (!text.isEmpty()) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped && box) {
+                selectColor(box, text);
+            } else if (dropped) {
+                m_background->setCurrentText(text);
+                // The new text has returned to the plain sample; a picture dropped on the sample
+                // is to be seen there.
+                if (watched == m_sample)
+                    setBackgroundSampleShown(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
